`procesaeventos` and `espera` each keep their own copy of the bookkeeping around serving events during a run: the count of event calls, the mark that events are being served from inside the run, and the restart of the batch clock afterwards. If the copies drift apart, batches are timed wrongly or the mark stays set. `procesaeventos` also buries the rule for sizing the next batch among its other duties. Please have that bookkeeping stated once for both functions, and make the sizing rule readable by itself. Batch sizes, repaints, waits and counts must stay as they are.

A continuous run gives way to window events in two functions. `procesaeventos` serves them between batches of steps, and `espera` serves them while a paced run is ahead of its clock. Both increment `cuentas_.eventos` and `atendiendo_`, call `processEvents` in some form, decrement `atendiendo_`, and set `ultimatanda_` from `microsegundos()`. These operations are the same in both places, but only `procesaeventos` explains the last one: the time the events took must not be charged to the next batch.

The duplication matters because the opening and closing halves have to match. If `atendiendo_` were left above zero, later code would believe that events are still being served; the message box code tests `atendiendo_ == 0` together with `corriendo()` to recognise a notice raised by the run itself. If `ultimatanda_` were not refreshed, the next call of `procesaeventos` would count the event time as step time and could shrink the batch for no reason. Nothing is wrong today, but a third way of waiting, or an early return added to either function, would make the mistake easy.

The second awkward point is the sizing rule. In the middle of `procesaeventos`, a chain of conditions doubles `tanda_`, scales it down or leaves it alone, depending on `duro`. The comment that explains the rule stands above the whole function, far from the arithmetic, and says nothing about the other things the function does. The rule itself needs only the current size and the elapsed time, so it can be a pure function.

For the bookkeeping I choose a small scope guard, `Atencion`. Its constructor does the two increments, and its destructor does the decrement and restarts the batch clock. The alternative is a private member function of `Estructura` that takes the serving as a callable, but that needs a declaration in the class, and I want to keep this local to the implementation. A guard also suits the two bodies better: one chooses between two `processEvents` calls, the other starts and stops `despertador_` around its call, and both stay as straight code.

A class in the unnamed namespace has no access to the private members of `Estructura`, so the guard receives references to `cuentas_.eventos`, `atendiendo_` and `ultimatanda_`. The first is only incremented in the constructor, while the other two are kept for the destructor. I delete the copy operations, because a copy would decrement the counter twice. Three arguments at each use are slightly wordy, but they show exactly which state the guard touches.

The position of the guard matters. In `procesaeventos` it goes after `suena()`, just before the test of `dormido`, so a call that returns earlier is still not counted. Nothing follows the `if` and `else` that serve the events, so the destructor runs where the closing statements stand now. In `espera` the guard also follows `suena()`, and `despertador_->stop()` is the last statement of the body. The timer is therefore stopped before `atendiendo_` goes down and the clock is read, which is the present order.

For the sizing rule I add `tandasiguiente(tanda, duro)`, with the same comparisons and the same arithmetic. Take a batch of 64 steps that took four times `periodotanda`: the present code computes 64 * `periodotanda` / `duro` and stores 16, and the new function returns 16. If the same batch took a quarter of `periodotanda`, both give 128, as long as 64 is below `tandamaxima`. A batch that took exactly `periodotanda` meets neither condition, so it keeps its 64 steps.

The edges of the rule need care. A batch of one step that took three times `periodotanda` divides down to 0, and `std::max` brings it back to 1, so the run always advances. A size already at `tandamaxima` or above is returned unchanged when the batch was quick, exactly as the nested `if` does now. Both limits remain strict: a duration of exactly half or exactly twice `periodotanda` changes nothing. The product is still computed in `int64_t`, because `periodotanda` has that type.

I leave two similar fragments alone. The repaint checks look alike, but `espera` adds the coming wait `us` to the elapsed time, so merging them would hide a real difference. The sleeping branch of `procesaeventos` uses a single-shot timer that is not cancelled when another event arrives first, whereas `espera` stops `despertador_`. Sharing one timer could change when later waits wake up, and this work must not alter timing.

The comment about batch growth moves to the new function, and `procesaeventos` gets one that describes its own role. No caller has to change, since both functions keep their signatures and effects. Existing tests that run a program and read `cuentas().eventos` should see one count for each time events are served, as now. A useful check is that a message raised by a step after an `espera` is still treated as the run's own, because that depends on `atendiendo_` being back at zero.

@@ -61,6 +61,37 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The steps of the next batch, after one of `tanda` steps that took `duro`
+// microseconds. The batch grows until it takes about periodotanda, whatever
+// the speed of the machine and of the program's steps; one that took too long
+// (steps slower than before, or the first of a run) shrinks the next at once.
+int tandasiguiente(int tanda, int64_t duro) {
+    if (duro < periodotanda / 2) return tanda < tandamaxima ? tanda * 2 : tanda;
+    if (duro > periodotanda * 2) return static_cast<int>(std::max<int64_t>(1, tanda * periodotanda / duro));
+    return tanda;
+}
+
+// While it lives, events are served from inside the run. The next batch is
+// timed from its end: what the events took is not the batch's.
+class Atencion {
+public:
+    Atencion(long& eventos, int& atendiendo, int64_t& ultimatanda)
+        : atendiendo_(atendiendo), ultimatanda_(ultimatanda) {
+        ++eventos;
+        ++atendiendo_;
+    }
+    ~Atencion() {
+        --atendiendo_;
+        ultimatanda_ = microsegundos();
+    }
+    Atencion(const Atencion&) = delete;
+    Atencion& operator=(const Atencion&) = delete;
+
+private:
+    int& atendiendo_;
+    int64_t& ultimatanda_;
+};
 
 // The top-level window is a frame to assistive technology, named by its
 // caption; a plain widget would be announced as a filler.
@@ -365,9 +396,8 @@
 
 int Estructura::pasosentreeventos() { return tanda_; }
 
-// The batch grows until it takes about periodotanda, whatever the speed of
-// the machine and of the program's steps; one that took too long (steps
-// slower than before, or the first of a run) shrinks the next at once.
+// Between two batches of a run: sizes the next one, then repaints and serves
+// the events when they are due.
 void Estructura::procesaeventos() {
     // The step that raised a box of the run is over, its reset done.
     if (pausa_) {
@@ -382,13 +412,8 @@
         return;
     }
     const int64_t ahora = microsegundos();
-    const int64_t duro = ahora - ultimatanda_;
+    tanda_ = tandasiguiente(tanda_, ahora - ultimatanda_);
     ultimatanda_ = ahora;
-    if (duro < periodotanda / 2) {
-        if (tanda_ < tandamaxima) tanda_ *= 2;
-    } else if (duro > periodotanda * 2) {
-        tanda_ = static_cast<int>(std::max<int64_t>(1, tanda_ * periodotanda / duro));
-    }
     // With the watchdog on, its overflow wakes a sleeping chip: the run goes on.
     const bool dormido = sim_.pic().dormido && !sim_.controles().WATCHDOG.marcado;
     if (ahora - ultimoseventos_ < periodoeventos && !dormido) return;
@@ -399,8 +424,7 @@
         vuelca();
     }
     suena();
-    ++cuentas_.eventos;
-    ++atendiendo_;
+    const Atencion atencion(cuentas_.eventos, atendiendo_, ultimatanda_);
     if (dormido) {
         // A sleeping chip changes only through events: wait for one rather
         // than spin through batches that do nothing. The timer bounds the
@@ -410,9 +434,6 @@
     } else {
         QCoreApplication::processEvents();
     }
-    --atendiendo_;
-    // The next batch is timed from here: what the events took is not its.
-    ultimatanda_ = microsegundos();
 }
 
 // A paced run ahead of its clock: the display, then the events, waiting for
@@ -433,14 +454,11 @@
     }
     ultimoseventos_ = ahora;
     suena();
-    ++cuentas_.eventos;
-    ++atendiendo_;
+    const Atencion atencion(cuentas_.eventos, atendiendo_, ultimatanda_);
     const int64_t ms = (std::clamp<int64_t>(us, 1, periodopintura) + 999) / 1000;
     despertador_->start(static_cast<int>(ms));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     despertador_->stop();
-    --atendiendo_;
-    ultimatanda_ = microsegundos();
 }
 
 void Estructura::closeEvent(QCloseEvent* e) {
